A GIF can declare one palette index as transparent for a frame, but the decoder ignores that and paints those pixels with whatever colour the table holds for the index. Often that is an arbitrary filler colour which the author never meant to be seen, so it shows up as a solid patch in the loaded picture. Transparent pixels of the frame should show the background colour instead, just as the area outside the frame does, or black when the file has no global colour table. GIFs that declare no transparent index must load as they do today, and a malformed declaration must not make a file fail.

The decoder reads GIF records one at a time. When it meets an extension record, it calls DGifGetExtension, then calls DGifGetExtensionNext until ext is null, and continues with the next record. The sub-blocks are consumed and never inspected. The graphic control extension is one of these records, and it is where a GIF89a file says which palette index of the following image is transparent, so that information is lost before the image is reached.

The effect appears in the pixel loop. Each index is looked up in map->Colors and written to out[tx], with the table's first colour used when the index is too large. Nothing there can tell a transparent index from an ordinary one. The file's header comment promises the background colour where the frame does not reach, and a transparent pixel is such a place in every sense that matters: the format says that it leaves what lies beneath it untouched.

Take a frame two pixels wide and one high, with red at index 0, blue at index 1 and white at index 2 of the global table. The background index is 0, the transparent index is 1, and the row holds indices 1 and 2. The present lines store 0x0000FF and 0xFFFFFF, so the blue filler is visible. With the transparent index respected, the first pixel is skipped and keeps the red background 0xFF0000, while the second is still 0xFFFFFF.

I considered returning the transparency to the caller, but a Bitmap stores 0x00RRGGBB and has no alpha, and DecodeGif returns only a Bitmap. Picture.cpp passes both GIF87a and GIF89a data to this function and returns its result directly, so a mask would need a wider interface. Letting the background show through needs nothing new outside this code, and it extends the rule that the header comment already states. Skipping the write is enough, because the bitmap is filled with the background before pixels are placed in it.

For reading the extension I prefer giflib's own DGifExtensionToGCB to picking bits out of the block by hand. It takes the length and the payload, which giflib delivers as the first byte of the block and the bytes after it. It answers NO_TRANSPARENT_COLOR when the transparency flag is clear, and it reports an error when the length is not that of a graphic control block. I treat that error, and an extension with no data at all, as meaning that no index is transparent. Such a file loads today because the content of extensions is ignored, so refusing it would be a regression. An extension that giflib cannot read to its end is still refused with "file GIF danneggiato".

The scope of the declaration needs care. A graphic control extension applies to the next thing drawn, and the format counts a plain text extension as something drawn. If a control block precedes a plain text record and an image follows, the index belongs to the text and not to the image. The transparent index is therefore cleared on a plain text extension. Comment and application extensions leave it alone, since they draw nothing and may well stand between the control block and the image. When two control blocks come in a row, the later one wins.

The position of the test in the pixel loop matters as well. It has to compare the raw index, before an index beyond the table is replaced by the first colour. Suppose the table has four entries, the transparent index is 6, the background index is 3, and a pixel holds 6. Today that pixel gets Colors[0]. With the comparison made first, it shows Colors[3], the background. If the comparison came after the replacement, the pixel would count as index 0 and the transparency would be missed.

There is a visible consequence for files without a global colour table. In that case background stays 0, so transparent pixels become black instead of the local table's filler colour. This is the value the decoder already chooses for the background in such a file, and inventing another would make the two kinds of uncovered area differ. Files whose transparent index equals the background index and which have no local table look the same as before, because the filler and the background are the same colour there.

Files that declare no transparency keep their output. The index starts as NO_TRANSPARENT_COLOR, which is negative, and a palette index read from a row is never negative, so the new comparison never matches.

Tests should pin the two-pixel example with the flag set and again with it clear, and the out-of-table transparent index. They should also cover a control block followed by a comment, which must still apply, and one followed by a plain text record, which must not. A control block of the wrong length should load with every pixel drawn from the table. One case with only a local table should expect black at the transparent pixels.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on the logical screen, filled with the background
-// colour where the frame does not reach.
+// colour where the frame does not reach and where its pixels are transparent (a Bitmap
+// has no alpha to keep them in).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 
 std::uint32_t PixelOf(const GifColorType& c) { return (c.Red << 16) | (c.Green << 8) | c.Blue; }
 
+// The transparent index a graphic control block declares. `block` is as giflib hands it
+// over: its length in the first byte, then the data; null for an extension without data.
+// A malformed block declares nothing, it does not spoil the picture.
+int TransparentIndexOf(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads one extension record to its end and keeps `transparent` up to date: the index
+// that is transparent in the next image, or NO_TRANSPARENT_COLOR.
+void ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) RefusePicture("file GIF danneggiato");
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        transparent = TransparentIndexOf(ext);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is drawn like an image, so a control block before it was meant for it.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) RefusePicture("file GIF danneggiato");
+    }
+}
+
 }  // namespace
 
 Bitmap DecodeGif(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,7 @@
             DGifCloseFile(gif, &ignored);
         }
     } closer{gif};
+    int transparent = NO_TRANSPARENT_COLOR;
     // Records are read one by one (not slurped) so a frame's size is checked before
     // anything is allocated for it.
     for (;;) {
@@ -51,12 +80,7 @@
         if (DGifGetRecordType(gif, &type) != GIF_OK) RefusePicture("file GIF danneggiato");
         if (type == TERMINATE_RECORD_TYPE) RefusePicture("file GIF senza immagini");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) RefusePicture("file GIF danneggiato");
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) RefusePicture("file GIF danneggiato");
-            }
+            ReadExtension(gif, transparent);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -71,6 +95,8 @@
         CheckPictureSize(w, h);
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map || map->ColorCount <= 0) RefusePicture("file GIF senza colori");
+        // Seen around the frame and through its transparent pixels; black when the file
+        // has no global colour table to take it from.
         std::uint32_t background = 0;
         if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
             background = PixelOf(gif->SColorMap->Colors[gif->SBackGroundColor]);
@@ -88,6 +114,9 @@
                 int tx = d.Left + x;
                 if (tx < 0 || tx >= w) continue;
                 int index = line[x];
+                // A transparent pixel leaves the background. The index is compared as read,
+                // since the transparent one may itself lie beyond the colour table.
+                if (index == transparent) continue;
                 // An index beyond the colour table is drawn with the table's first colour.
                 out[tx] = PixelOf(map->Colors[index < map->ColorCount ? index : 0]);
             }
